Filling cells with a random permutation takes time that grows with the square of the count, because each number drawn is erased from the middle of a vector and the rest has to move up. A large layout therefore spends far more time on shuffling than the draws themselves need. Make the cost grow only slightly faster than the count. The result must not change: the same seed has to give the same permutation as today, with the same draws taken from the run's generator, so that decks built with a fixed seed still come out identically.

RandomPermutation builds a vector `left` holding 0 to count - 1. For each cell it asks `random.Below` for an index into that vector, stores the number found there, and erases it. The existing comment already admits that the cost grows with the square of count. The cause is the erase: every number behind the removed one moves down by one place.

The size of that cost can be worked out from the loop. With m numbers left and a uniform index, an erase moves about m / 2 numbers, which adds up to about count squared over four. For a count of 100,000 that is about 2.5 billion moved integers, for a result of only 100,000 numbers. Small permutations do not suffer from this, but nothing in the function limits count.

The order of the removal is what makes this more than a routine optimisation. The generator is seeded so that a fixed seed repeats every random choice of a build, and the same comment warns that another way of removing gives other permutations for the same random sequence. So I treat the mapping from drawn indexes to numbers as fixed: index k must always mean the k-th smallest number that is still left.

That rules out the usual linear shuffle, which fills the gap with the last element. From {0, 1, 2}, drawing index 0 takes 0 in both schemes. The present code then has {1, 2}, so a second index 0 gives 1, whereas the swapping version has {2, 1} and gives 2. `std::shuffle` on the generator's engine is no better, because it decides for itself how it draws. Either would be shorter, but both would silently change decks that are built with a fixed seed.

What I need is a structure that finds the k-th remaining number and removes it without moving the others. A binary indexed tree of counts does this. Node n, counted from 1, stores how many numbers remain in a range that ends at n - 1 and is as wide as the lowest set bit of n. At the start nothing has been taken, so each node simply holds that width, and the tree is filled in one linear pass with no prefix sums.

Taking a number is a single descent, starting with the largest power of two that is not above count. At each step I look at the node that far ahead. If it holds no more numbers than the index, all of them come before the wanted one, so I subtract them and move on to that node. Otherwise the wanted number lies in that node's range, and I decrement its count on the spot. The nodes that are not passed are exactly the existing nodes whose ranges contain the number, so no second walk is needed to update the tree.

The example from the comment shows that the results agree. Take count 3 and drawn indexes 1, 1, 0. The present lines take 1 from {0, 1, 2}, then 2 from {0, 2}, then 0. In the tree, nodes 1, 2 and 3 start as 1, 2 and 1. Index 1 is below node 2's count, so that count drops to 1. Node 1's single number is then skipped, and the answer is 1. For the second index 1, node 2 now holds one number, which is skipped, and node 3 gives 2. Index 0 then decrements nodes 2 and 1 and gives 0. Both versions write 1, 2, 0.

The draws themselves also have to stay the same. Today the argument of `Below` is the size of `left`, which runs from count down to 1. With the tree it becomes `count - index`, which has the same values in the same order. I keep the call for the last cell although only one number is left there. Whether `Below(1)` advances the engine is decided inside the generator, and skipping the call could shift every later random choice of the run. I put this above the function as a comment, because the call looks like an easy thing to optimise away.

The edge cases are mostly about the size of the tree. When count is not a power of two, a step can point beyond the last node, so the descent skips any node that is not inside the vector. For count 1 the first step is 1 and the only node is 1, which gives 0. A count of 0 or less still returns before anything is built, and the growth of `cells` comes before the new code and is untouched, so cells past count keep their values. An index at or above the number of numbers left would be a misuse, but `Below` promises a value under its argument.

For 100,000 cells the first step is 65,536, so each take needs 17 steps, or about 1.7 million for the whole permutation. Memory stays practically the same: one integer per number plus the unused node 0. For very small counts the tree is probably no faster than the vector, but the work there is trivial, and a second path for small counts would be one more thing to keep in agreement.

I keep the tree as a small class in an unnamed namespace, because only this function needs it and the signature of RandomPermutation stays as it is. The body then still reads as before: draw an index, take the number at that index, store it. The remark about the quadratic cost has to go, while the warning about other ways of removing stays, since it is the reason for the tree.

A test should compare the function with a plain erase-from-vector reference, giving each its own generator with the same seed. Counts of 1, 2, 3 and the values just below, at and above a power of two cover the boundaries of the descent. After each run, one further draw from both generators should agree as well, which pins down the number of draws. I would not assert a time limit, because it would depend on the machine.

@@ -8,11 +8,55 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
 
 #include "vocabulary/TProgramRandom.h"
 #include "vocabulary/ScriptNumbers.h"
 
 namespace tavomir {
+
+namespace {
+
+// The numbers 0 .. count - 1 that are not taken yet, in ascending order. Taking the one at an
+// index needs about as many steps as count has binary digits, and no other number is moved.
+class TNumbersLeft {
+public:
+    explicit TNumbersLeft(int count) : FTree(static_cast<std::size_t>(count) + 1) {
+        // Nothing is taken yet, so every node holds the full width of its range.
+        for (std::size_t node = 1; node < FTree.size(); ++node) {
+            FTree[node] = static_cast<int>(node & (~node + 1));
+        }
+        while (FFirstStep * 2 < FTree.size()) FFirstStep *= 2;
+    }
+
+    // Removes the number at the index, counted from 0 among the numbers left, and returns it. The
+    // index must be below the count of the numbers left.
+    int TakeAt(int index) {
+        // All numbers below "passed" come before the wanted one.
+        std::size_t passed = 0;
+        for (std::size_t step = FFirstStep; step > 0; step /= 2) {
+            const std::size_t node = passed + step;
+            if (node >= FTree.size()) continue;
+            if (FTree[node] > index) {
+                // The wanted number is in this node's range, which loses it.
+                --FTree[node];
+            } else {
+                index -= FTree[node];
+                passed = node;
+            }
+        }
+        return static_cast<int>(passed);
+    }
+
+private:
+    // A binary indexed tree: node n, counted from 1, holds how many of the numbers n - w .. n - 1
+    // are left, where w is the lowest set bit of n. Node 0 is unused.
+    std::vector<int> FTree;
+    // The largest power of two that is a node.
+    std::size_t FFirstStep = 1;
+};
+
+}  // namespace
 
 int RoundDownToMultiple(int value, int step) {
     if (step == 0) return value;
@@ -77,20 +121,20 @@
     return {};
 }
 
+// A seed fixes the draws as well as the order: there is one draw for each cell, the last cell
+// included, so that the random choices made after this one stay the same too.
 void RandomPermutation(std::vector<int>& cells, int count, TProgramRandom& random) {
     if (count <= 0) return;
     // The vector only grows; cells past count keep their values.
     if (static_cast<int>(cells.size()) < count) cells.resize(static_cast<std::size_t>(count));
-    std::vector<int> left(static_cast<std::size_t>(count));
-    for (int number = 0; number < count; ++number) left[static_cast<std::size_t>(number)] = number;
+    TNumbersLeft left(count);
     for (int index = 0; index < count; ++index) {
         // The generator's answer is an index into the numbers left. With {0, 1, 2}, index 1 puts 1
-        // in the cell and leaves {0, 2}, so no number can come twice. The erase keeps the rest in
-        // order; another way of removing would give other permutations for the same random
-        // sequence. The cost grows with the square of count.
-        const auto taken = left.begin() + random.Below(static_cast<int>(left.size()));
-        cells[static_cast<std::size_t>(index)] = *taken;
-        left.erase(taken);
+        // in the cell and leaves {0, 2}, so no number can come twice. The rest stays in ascending
+        // order; another way of removing, such as moving the last number into the gap, would give
+        // other permutations for the same random sequence.
+        const int drawn = random.Below(count - index);
+        cells[static_cast<std::size_t>(index)] = left.TakeAt(drawn);
     }
 }
 
